When the module with the graphic LCD is active and the caller's buffer is larger than 480 x 152, the panel paints its band into the top left corner and leaves the other pixels as they were. The rest of a picture that reports success can therefore show another module's old display or memory that was never painted. After a successful paint, the pixels to the right of the band and below it should be black. The band's place, the return values and the result for a 480 x 152 output must stay as they are, and a refused paint must still leave the buffer untouched.

The weakness is in `render_mu2000`. Its guard refuses an output narrower than `kMu2000ImageWidth` or shorter than `kShownRows`, but it accepts any larger one. The loop then copies 480 pixels into each of the first 152 output rows and returns 2. The comment inside the loop says it plainly: in a wider or taller output the pixels beyond 480 x 152 keep their contents.

That is a poor result for a function that reports success. The overlay passes its own panel width and height and treats any nonzero result as having a display, so it has no hint that part of the buffer was skipped. If another module painted the same buffer earlier, its picture probably still surrounds the new band. If nobody has painted the buffer yet, the surplus holds whatever the memory contained.

Take an output of 741 x 268. Today the loop writes columns 0 to 479 of rows 0 to 151, which is 72,960 pixels, and leaves the other 125,628 alone while still returning 2. With the new code the same 72,960 pixels arrive in the same places. Columns 480 to 740 of those rows become black, which is 39,672 pixels, and so do rows 152 to 267 at full width, which is 85,956 more. Together these cover the whole buffer.

For an output of exactly 480 x 152 nothing changes. The fill beside the band starts at column 480 and ends at the stride, which is also 480, so its range is empty. The fill below starts at row 152 and ends at the height, which is 152, so that range is empty too. No special case is needed, because `std::fill` does nothing when its two ends are equal. The guard has already excluded smaller outputs, so neither range can run backwards.

I considered refusing larger outputs instead, but a caller that gets 2 and a usable band today would then get no display at all. Centring the band would also look reasonable, but it would move pixels that a caller may already crop from the top left corner. Filling the extra rows from the private picture is possible, since that picture has more rows than the band, but it would show parts that the 152-row band deliberately leaves out, and it would do nothing for the extra columns. Blanking the surplus changes only the pixels that had no defined content.

For the colour I choose black, which is 0 in RGB565, and give it a named constant so that the choice is stated in one place. Matching the LCD's own background would tie this code to a colour that the image painter chooses, and that colour probably varies with the contrast. Black makes no claim to be part of the display, so the edge of the band stays clear.

The order of the work matters as well. Blanking must not happen before the module has delivered its image, because a failed read returns 0 and should leave the previous picture whole. Both the copy and the fill therefore come after the guard, the `exporter.lcd` call and `draw_panel_image`, which writes only to `g_mu2000_picture`. I keep the copy and the blanking in two small functions, so the stride remark stays with the copy and the reason for the black pixels stays with the fill. Row offsets are computed in `size_t`, as the copy loop already does for the output.

The comments need to follow the behaviour. The remark that surplus pixels keep their contents becomes false and has to go, and the description at the top of the file should say that the rest of a larger output is blanked. I also want a short remark at the dispatch on `kSynthMu2000`, because the guarantee is useful there: this painter writes either the whole output or none of it. I make no such statement about `render_characters`, since its coverage depends on the text painter and would have to be checked there.

A test should fill a buffer larger than the band with a marker value, install an LCD export that succeeds and expect 2. It should then compare the band with a 480 x 152 rendering of the same image and expect 0 in the pixels to the right and below. An output that is only wider and one that is only taller are worth separate cases, since each uses just one of the two fills. A final case should let the export return false and check that the marker survives everywhere. The existing expectations, 2 at 480 x 152 and 0 at 479 x 152 or 480 x 151, continue to hold because the guard is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints the active module's display into the caller's RGB565 buffer. render_synth_panel takes the
  * module mutex, checks the kind and picks its row of exports; the MU2000 goes through a full-size
- * private picture from which a band is copied, the others through a PanelDisplay handed to the
- * text painter. The lock is held until painting ends, so a build that needs the same mutex cannot
- * run while the display is read.
+ * private picture from which a band is copied to the output's top left corner, the rest of a larger
+ * output being blanked; the others go through a PanelDisplay handed to the text painter. The lock is
+ * held until painting ends, so a build that needs the same mutex cannot run while the display is
+ * read.
  */
 #include "host/panel/synth_panel.hpp"
 
@@ -26,19 +27,42 @@
 constexpr int32_t kShownFirstRow = 59;
 constexpr int32_t kShownRows = 152;
 
+// What a larger output shows beside and below the band: black in RGB565.
+constexpr uint16_t kSurplusPixel = 0;
+
 uint16_t g_mu2000_picture[kMu2000ImageWidth * kMu2000ImageHeight];
+
+// Copies the shown band of the private picture to the top left corner of the output. The two strides
+// differ: the source advances by 480 pixels a row, the output by its own width.
+void copy_shown_band(uint16_t* pixels, int32_t width) {
+    const size_t stride = static_cast<size_t>(width);
+    for (int32_t row = 0; row < kShownRows; ++row) {
+        const uint16_t* from = g_mu2000_picture + (kShownFirstRow + row) * kMu2000ImageWidth;
+        std::copy(from, from + kMu2000ImageWidth, pixels + static_cast<size_t>(row) * stride);
+    }
+}
+
+// Blanks the columns to the right of the band and the rows below it, which would otherwise keep an
+// earlier picture. The output is at least as large as the band; at 480 x 152 every range is empty.
+void blank_surplus(uint16_t* pixels, int32_t width, int32_t height) {
+    const size_t stride = static_cast<size_t>(width);
+    for (int32_t row = 0; row < kShownRows; ++row) {
+        uint16_t* line = pixels + static_cast<size_t>(row) * stride;
+        std::fill(line + kMu2000ImageWidth, line + stride, kSurplusPixel);
+    }
+    uint16_t* below = pixels + static_cast<size_t>(kShownRows) * stride;
+    uint16_t* end = pixels + static_cast<size_t>(height) * stride;
+    std::fill(below, end, kSurplusPixel);
+}
 
 int32_t render_mu2000(const PanelExport& exporter, uint16_t* pixels, int32_t width, int32_t height) {
     if (width < kMu2000ImageWidth || height < kShownRows || !exporter.lcd) return 0;
     Mu2000LcdImage image{};
     if (!exporter.lcd(&image)) return 0;
     draw_panel_image(g_mu2000_picture, kMu2000ImageWidth, image, 0, kMu2000ImageHeight);
-    for (int32_t row = 0; row < kShownRows; ++row) {
-        // The two strides differ: the source advances by 480 pixels a row, the output by its own
-        // width. In a wider or taller output the pixels beyond 480 x 152 keep their contents.
-        const uint16_t* from = g_mu2000_picture + (kShownFirstRow + row) * kMu2000ImageWidth;
-        std::copy(from, from + kMu2000ImageWidth, pixels + static_cast<size_t>(row) * static_cast<size_t>(width));
-    }
+    // The output is first touched here, so every return of 0 above leaves it as it was.
+    copy_shown_band(pixels, width);
+    blank_surplus(pixels, width, height);
     return 2;
 }
 
@@ -77,6 +101,7 @@
     // The range check has to come before synth_backends is indexed with kind.
     if (kind == kSynthOff || !is_valid_synth_kind(kind) || synth_backends[kind].ready.load() == 0) return 0;
     const PanelExport& exporter = synth_panel_exports[kind];
+    // The graphic display's painter writes every pixel of the output or, when it returns 0, none.
     if (kind == kSynthMu2000) return render_mu2000(exporter, pixels, width, height);
     return render_characters(exporter, pixels, width, height);
 }
